The COM-against-core enthalpy benchmark repeats itself. Both timed benchmarks have the same body apart from whether the derivative is requested. The core and COM callers each keep their own fixture reference and temperature counter, and each spells the property code and phase as bare numbers. The composition array is filled by hand although the project's array owner can already build one from doubles.

State each of these once, so that the two sides cannot drift into timing different requests. Benchmark names, counters, error text, the order of calls and the `counted_*` function names must stay as they are.

The benchmark only means something if both sides answer the same question: the same property, phase, pressure, composition and sequence of temperatures. At present that agreement is kept by hand. `CoreEnthalpy` passes `3, 0` to `mixtureProperty`, and `ComEnthalpy` passes `3, 0` to `CalcMixture` and again to `CalcMixture_dT`. If someone changes one of those pairs to look at another property, the program still compiles and prints a ratio, but the ratio compares two different calculations.

The temperature sequence has the same weakness. Each class has its own `i_` and calls `temperature(i_++)` itself. The rule that consecutive calls use different temperatures matters, because an engine that remembers its last answer would otherwise look faster than it is. A rule like that should be written in one place, not once per class.

I put the shared part into a small base class, `EnthalpyRequest`, which holds the fixture reference and the counter and offers `nextTemperature()`. Both callers derive from it privately, since nobody outside needs to treat them as a common type. It has no virtual functions, so no indirect call enters the measured path. `ComEnthalpy` is a template, but its base does not depend on the template parameter, so `f_` and `nextTemperature()` can be used there without `this->`.

The code and phase become `kEnthalpy` and `kVapour`, next to `kPressure`, because together these constants describe the request. The thermo model documents phase 0 as vapour, and the class names already say that code 3 is the enthalpy. The third argument of the COM calls stays a literal 0, as the interface calls that parameter `zero` and it carries no choice. With the longer names the `CalcMixture_dT` call no longer fits on the line of its `if`, so it moves to a line of its own.

The constructors of both classes only store the `Fixture&` they are given, and every construction site here passes `fixture()`. A default member initializer in the base does the same and removes that argument from the benchmarks and from `runCounted`. The fixture is still obtained when the first caller is constructed, before any timed batch or counted loop begins. I considered keeping the parameter so that another fixture could be passed in, but nothing in these places uses that freedom.

`BM_ComValueAndDerivative_vs_Core` and `BM_ComValue_vs_Core` differ only in `ComEnthalpy<true>` against `ComEnthalpy<false>`. I move the body into a function template, `timeAgainstCore`, and keep the two named functions as one-line callers. Registering the template directly with `BENCHMARK_TEMPLATE` would be shorter, but the library would then derive the displayed name from the template and its argument. Anyone who filters by name or compares saved output would lose the match. The two `BENCHMARK` registrations therefore stay as they are, with manual time and 4000 iterations.

The composition is built today in three steps: create a `VT_R8` vector, lock it through `SafeArrayData<double>`, and copy `gas.z` in a loop. `SafeArray::doubles` already takes a pointer and a count, creates the same kind of vector with lower bound 0 and writes the values in order. It writes without a lock, which is safe because nothing else holds the new array yet. An allocation failure still surfaces as a `ComError` with `E_OUTOFMEMORY`, since both versions go through `SafeArray::vector`. For a `gas.z` of {0.9, 0.1}, both the present and the new code give a two-element array with 0.9 at index 0 and 0.1 at index 1.

The `counted_*` wrappers spell out `__attribute__((noinline))` each time, while the paired-timing header offers `KOVAX_COUNTED` for exactly these functions. With GCC the macro also adds `noipa`, which stops the compiler from folding functions of equal body into one name. I use the macro on the three wrappers and make `run` an ordinary template. The attribute on `run` adds nothing to the separation that the profile needs, because the wrappers carry the names to look for. The compiler may now place the loop inside the wrapper, which should shift an inclusive count by a few fixed instructions at most, not by an amount that grows with `calls`.

The temperatures are the easiest thing to check by hand. `temperature(i)` is 250 plus 10 times `i % 16`, so calls 0, 1 and 15 use 250, 260 and 400, and call 16 is back at 250. With `kBatch` at 50, the first batch ends with `i` at 49, which gives 260, and the next batch of the same caller starts at 50, which gives 270. That holds under the present lines and under the new ones, because each object still owns its own counter, starts it at 0 and advances it once per call.

That last point deserves care. The counter must not become static or be shared between the callers. If the core and COM objects drew from one counter, their batches would cover different temperatures, and the comparison would suffer in just the way this cleanup is meant to prevent. It is an ordinary member of the base, so each caller has a separate one. In the variant with the derivative, `T` is still read once and used for both COM calls, so the derivative request follows a value at the same state.

Failure handling keeps its shape. `ComEnthalpy` still collects results in `hr_` with `|=`, and a failing HRESULT has its sign bit set, so a single failure makes `ok()` false for good. The shared benchmark body then reports "CalcMixture failed" as both functions do now. `runCounted` still constructs the core caller, the pair and the value caller in that order, and runs each once.

There is no unit test to extend here, so the check is to build the program and run it both ways. The timed run should list both benchmarks under their present names with the `com_ns`, `core_ns`, `ratio` and `paired_ratio` counters. The counted run under callgrind should still show three separate functions: `counted_core`, `counted_com_value_and_derivative` and `counted_com_value`. I would also compare the instructions per call before and after, because that figure is what the inlining of `run` or the base class could disturb.

@@ -29,6 +29,9 @@
 namespace thermo = zivare::thermo;
 using kovax::ComPtr;
 
+// What every way is asked for: property code 3, the enthalpy, of phase 0, the vapour.
+constexpr int kEnthalpy = 3;
+constexpr int kVapour = 0;
 constexpr double kPressure = 5e6;
 constexpr int kStates = 16;
 double temperature(int i) { return 250.0 + 10.0 * (i % kStates); }
@@ -65,9 +68,7 @@
     std::vector<const thermo::Component*> components;
     for (int32_t n : gas.cas) components.push_back(thermo::ComponentDatabase::instance().find(n));
     core = std::make_unique<thermo::Mixture>(*thermo::PropertyPackage::find("PR"), components);
-    composition = kovax::SafeArray::vector(VT_R8, static_cast<ULONG>(gas.z.size()));
-    kovax::SafeArrayData<double> data(composition.get());
-    for (std::size_t i = 0; i < gas.z.size(); ++i) data[i] = gas.z[i];
+    composition = kovax::SafeArray::doubles(gas.z.data(), static_cast<ULONG>(gas.z.size()));
   }
   Gas gas;
   kovax::bench::DirectEngine engine;
@@ -80,59 +81,61 @@
   return f;
 }
 
+// What the ways have in common: the fixture, and the temperatures in turn. Each way counts
+// its own calls, so that all of them go through the same states.
+class EnthalpyRequest {
+ protected:
+  double nextTemperature() { return temperature(i_++); }
+  Fixture& f_ = fixture();
+
+ private:
+  int i_ = 0;
+};
+
 // The thermo core's answer: value and derivative at once.
-class CoreEnthalpy {
+class CoreEnthalpy : EnthalpyRequest {
  public:
-  explicit CoreEnthalpy(Fixture& f) : f_(f) {}
   void operator()() {
-    const thermo::ValueWithDerivative h = f_.core->mixtureProperty(3, 0, temperature(i_++), kPressure, f_.gas.z.data());
+    const thermo::ValueWithDerivative h =
+        f_.core->mixtureProperty(kEnthalpy, kVapour, nextTemperature(), kPressure, f_.gas.z.data());
     benchmark::DoNotOptimize(h);
   }
-
- private:
-  Fixture& f_;
-  int i_ = 0;
 };
 
 // What the plug-in does for a value with its derivative: CalcMixture, then CalcMixture_dT;
 // or CalcMixture alone.
 template <bool withDerivative>
-class ComEnthalpy {
+class ComEnthalpy : EnthalpyRequest {
  public:
-  explicit ComEnthalpy(Fixture& f) : f_(f) {}
   void operator()() {
     SAFEARRAY* x = f_.composition.get();
     double value = 0, derivative = 0;
     LONG info = 0;
-    const double T = temperature(i_++);
-    hr_ |= f_.engine.calculator->CalcMixture(3, 0, 0, &info, T, kPressure, &x, &value);
-    if (withDerivative) hr_ |= f_.engine.calculator->CalcMixture_dT(3, 0, 0, &info, T, kPressure, &x, &derivative);
+    const double T = nextTemperature();
+    hr_ |= f_.engine.calculator->CalcMixture(kEnthalpy, kVapour, 0, &info, T, kPressure, &x, &value);
+    if (withDerivative)
+      hr_ |= f_.engine.calculator->CalcMixture_dT(kEnthalpy, kVapour, 0, &info, T, kPressure, &x, &derivative);
     benchmark::DoNotOptimize(value);
     benchmark::DoNotOptimize(derivative);
   }
   bool ok() const { return SUCCEEDED(hr_); }
 
  private:
-  Fixture& f_;
   HRESULT hr_ = S_OK;
-  int i_ = 0;
 };
 
 constexpr int kBatch = 50;
 
-void BM_ComValueAndDerivative_vs_Core(benchmark::State& state) {
-  CoreEnthalpy core(fixture());
-  ComEnthalpy<true> com(fixture());
+template <bool withDerivative>
+void timeAgainstCore(benchmark::State& state) {
+  CoreEnthalpy core;
+  ComEnthalpy<withDerivative> com;
   kovax::bench::timePaired(state, "com", com, "core", core, kBatch);
   if (!com.ok()) state.SkipWithError("CalcMixture failed");
 }
 
-void BM_ComValue_vs_Core(benchmark::State& state) {
-  CoreEnthalpy core(fixture());
-  ComEnthalpy<false> com(fixture());
-  kovax::bench::timePaired(state, "com", com, "core", core, kBatch);
-  if (!com.ok()) state.SkipWithError("CalcMixture failed");
-}
+void BM_ComValueAndDerivative_vs_Core(benchmark::State& state) { timeAgainstCore<true>(state); }
+void BM_ComValue_vs_Core(benchmark::State& state) { timeAgainstCore<false>(state); }
 
 BENCHMARK(BM_ComValueAndDerivative_vs_Core)->UseManualTime()->Iterations(4000);
 BENCHMARK(BM_ComValue_vs_Core)->UseManualTime()->Iterations(4000);
@@ -140,17 +143,17 @@
 // ---- fixed call counts for callgrind ---------------------------------------------------------
 
 template <class Way>
-__attribute__((noinline)) void run(Way& way, long calls) {
+void run(Way& way, long calls) {
   for (long k = 0; k < calls; ++k) way();
 }
-__attribute__((noinline)) void counted_core(CoreEnthalpy& w, long calls) { run(w, calls); }
-__attribute__((noinline)) void counted_com_value_and_derivative(ComEnthalpy<true>& w, long calls) { run(w, calls); }
-__attribute__((noinline)) void counted_com_value(ComEnthalpy<false>& w, long calls) { run(w, calls); }
+KOVAX_COUNTED void counted_core(CoreEnthalpy& w, long calls) { run(w, calls); }
+KOVAX_COUNTED void counted_com_value_and_derivative(ComEnthalpy<true>& w, long calls) { run(w, calls); }
+KOVAX_COUNTED void counted_com_value(ComEnthalpy<false>& w, long calls) { run(w, calls); }
 
 int runCounted(long calls) {
-  CoreEnthalpy core(fixture());
-  ComEnthalpy<true> pair(fixture());
-  ComEnthalpy<false> value(fixture());
+  CoreEnthalpy core;
+  ComEnthalpy<true> pair;
+  ComEnthalpy<false> value;
   core();
   pair();
   value();
